In the record fuzz target, `compare` mixes two questions: whether the record reader agrees with the strict reader about syntax, and whether a parsed value reads the same as its text. When the strict reader refuses a text, the target still reads a null placeholder and ignores the result. Please separate the two checks and drop the placeholder, so that each accepted or refused input is judged as today.

`compare` takes the text, a reading of it, the strict reader's result and a reading of the parsed value. Its first half needs only the first three: it checks the error position and whether both readers agree on syntax. Its second half needs only the two readings, and it makes sense only when the strict reader accepted. Because both halves share one signature, the loop must always supply `from_value`, even when there is no parsed value. That is the only purpose of `null` and the `value` reference, and each needs a comment to explain it.

I split the function along that line. `check_syntax` keeps the position check and the syntax condition exactly as they stand. `check_same_reading` keeps the comparison of success, message and path. The loop then parses the text as a record and as a list, runs `check_syntax` on both, and continues with the next layout if `strict` holds no value. Everything after that point can use `*strict` directly. I considered a helper that wraps parsing, reading and comparing for both forms, but it would have to take the reading functions as arguments and would still carry the placeholder, so it would hide the awkwardness instead of removing it.

Take `{"id":"a","id":"b"}`, which the strict reader refuses for a duplicate key. At present each layout also reads `null` as a record and as a list, and `compare` returns before looking at either result. With the split, `syntax_ok` may still be true because `repeated_key(strict)` excuses it, and the loop moves on without those two reads. Now take the text `null`. The strict reader accepts it, so `*strict` is a null value, and both the present and the new code read it and compare the outcome with the reading of the text. So reading a null value is still exercised, and with a real comparison behind it. What goes away is only the repeated read of that same constant on refused inputs.

Two conditions become simpler. The `to_json` comparison currently tests `record && again`. Once `check_same_reading` has passed, the two agree on success, so testing `record` is enough before dereferencing both. The sorted-key copy no longer needs its own `if (strict)`, because the early `continue` already guarantees a value. The list's syntax is now judged before the parsed record is read, so an input that breaks several rules may abort at a different check, but it still aborts.

The errors' line and column stay out of `check_same_reading`, because an already parsed value carries no position, and the comment there says so. No new test is needed, since this target is itself the check. A corpus worth replaying should hold an accepted text that fits a layout, an accepted text that does not fit, a repeated key and plain malformed text, so that both sides of the `continue` run.

@@ -47,11 +47,10 @@
   return !strict && strict.error().starts_with("duplicate key");
 }
 
-// Checks one layout's two readings of the same input. Only from_text has its position checked,
-// since from_value was read from a parsed value.
+// Checks one layout's reading of the text against the strict reader's judgement of the same text.
 template <typename Result>
-void compare(std::string_view text, const Result& from_text,
-             const std::expected<nlohmann::ordered_json, std::string>& strict, const Result& from_value) {
+void check_syntax(std::string_view text, const Result& from_text,
+                  const std::expected<nlohmann::ordered_json, std::string>& strict) {
   if (!from_text) check_position(from_text.error(), text);
   // A Shape error means the syntax was read and only the layout did not fit, so it counts as
   // agreeing with a strict reader that accepted.
@@ -59,9 +58,12 @@
   // For {"id":"a","id":"b"} strict refuses with a duplicate key, so syntax_ok may be true; any
   // other disagreement, in either direction, aborts.
   if (syntax_ok != strict.has_value() && !(syntax_ok && repeated_key(strict))) std::abort();
-  // After a strict refusal from_value was read from the null placeholder and says nothing about
-  // this text, so the comparison has to stop here.
-  if (!strict) return;
+}
+
+// Checks that a layout reads the parsed value as it reads the text. Positions are not compared,
+// since an error from a parsed value has none.
+template <typename Result>
+void check_same_reading(const Result& from_text, const Result& from_value) {
   if (from_text.has_value() != from_value.has_value()) std::abort();
   if (!from_text) {
     if (from_text.error().message != from_value.error().message) std::abort();
@@ -74,23 +76,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto strict = parse_ordered_json_strict(text);
-  const nlohmann::ordered_json null;
-  // Both branches are const lvalues of one type, so this binds without a copy; null must stay
-  // alive as long as value is used.
-  const nlohmann::ordered_json& value = strict ? *strict : null;
 
   for (const RecordSpec* layout : {&kMessage, &kEverything, &kStrict}) {
     const auto record = parse_record(text, *layout);
-    const auto again = read_record(value, *layout);
-    compare(text, record, strict, again);
-    if (record && again && record->to_json() != again->to_json()) std::abort();
+    check_syntax(text, record, strict);
+    const auto list = parse_record_list(text, *layout);
+    check_syntax(text, list, strict);
+    // After a strict refusal there is no parsed value to read.
+    if (!strict) continue;
+
+    const auto again = read_record(*strict, *layout);
+    check_same_reading(record, again);
+    if (record && record->to_json() != again->to_json()) std::abort();
     // This copy keeps its keys sorted instead of in text order; its result is dropped, so the call
     // only has to return.
-    if (strict) (void)read_record(nlohmann::json(*strict), *layout);
-
-    const auto list = parse_record_list(text, *layout);
-    const auto list_again = read_record_list(value, *layout);
-    compare(text, list, strict, list_again);
+    (void)read_record(nlohmann::json(*strict), *layout);
+    check_same_reading(list, read_record_list(*strict, *layout));
   }
   const auto map = parse_text_map(text);
   if (!map) check_position(map.error(), text);
